The certificates window shows one cost total, so a diver cannot see how much each category of certificate or course accounts for without adding up the costs by hand. Hovering over the total should show the cost per category, and certificates without a category should be included.

refreshSummary passes the whole of m_register.certificates to certificateCostText and puts the single resulting text in m_cost. The category of each certificate plays no part there, so the split is lost although the register holds both the category and the cost. The base class calls this hook after any change, which makes it the right place for a breakdown that has to stay in step with the total.

I put the breakdown in the tooltip of m_cost and leave the label text as it is, because tests or users may rely on that text being just the sum. Extra rows in the window would need more widgets, and their number would vary with the data. I group the certificates by category and call certificateCostText on each group, so every subtotal gets the same formatting and currency as the total. This copies the certificates at each refresh, which is acceptable for a personal register. Adding up the floats here would avoid the copies but would duplicate the summing and formatting rules.

The category is stored OEM-encoded, so it goes through shown before it becomes a key. I also trim it, so that stray spaces do not split a group. A blank category appears as "-", which needs no new translated text. A QLabel tooltip may be interpreted as rich text, so I escape each line and build explicit markup, and a category containing "<" or "&" then appears literally. With no certificates the tooltip is cleared, so no old breakdown remains after the last removal.

Take "Cours" at 150, "Examen" at 50.50 and an uncategorised certificate at 0, with the currency "DM". Today the label reads "200.50 DM" and refreshSummary sets no tooltip. Afterwards the label is the same, and the tooltip reads "- : 0.00 DM", "Cours : 150.00 DM" and "Examen : 50.50 DM" on separate lines. A test should pin down that two certificates of one category share a line, that a category such as "A<B" is escaped, and that an empty register gives an empty tooltip.

@@ -19,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <map>
+#include <vector>
 
 namespace zorv::ui {
 
@@ -158,6 +162,21 @@
 {
     // The total is recomputed from every certificate each time the base asks for the summary.
     m_cost->setText(toQt(registers::certificateCostText(m_register.certificates, m_context.settings.currency)));
+
+    // The tooltip splits the total by category; certificates without one are summed under "-".
+    std::map<QString, std::vector<registers::Certificate>> byCategory;
+    for (const registers::Certificate &entry : m_register.certificates)
+        byCategory[shown(entry.category).trimmed()].push_back(entry);
+    QStringList lines;
+    for (const auto &[category, entries] : byCategory) {
+        const QString name = category.isEmpty() ? QStringLiteral("-") : category;
+        const QString cost = toQt(registers::certificateCostText(entries, m_context.settings.currency));
+        lines << QStringLiteral("%1 : %2").arg(name, cost).toHtmlEscaped();
+    }
+    // Explicit markup, so that a category holding "<" or "&" is shown as it was typed.
+    m_cost->setToolTip(lines.isEmpty()
+            ? QString()
+            : QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>"))));
 }
 
 void showCertificates(AppContext &context, QWidget *parent)
